In the GraphML output, the id that links an edge to a sentence's node is spelled out separately wherever it is written. A defeater's edges also repeat their id scheme, colour and dashing at each call. A change to one spelling could leave edges naming nodes that do not exist. State each of these conventions once, and keep the written GraphML exactly as it is.

A GraphML edge finds its node only by the id text, so the string written in sentence() and the strings passed as source and target must agree. Today "s" + number(...) is built by hand once in sentence(), twice in arrow() and three times in defeater(). Only a comment in sentence() ties them together. If someone changes the prefix in one place, the code still compiles, and the file then has edges that point at nothing.

The end of defeater() has a second repetition. Its three loops each call edge with id + "e" + number(k++), the same colour and true for dashed, and they differ only in the two ends and, for arrows, in the extra name. The colour itself is computed three times from f.DefeaterState: twice in the shape call and once more for the edges. A reader has to compare the calls argument by argument to see that only the direction changes.

I give the sentence id its own small static function, sentenceId, beside sentence(), and move the comment there, since that is where the rule now lives. For the defeater's edges I prefer a local lambda, challenge, to another member function. It needs id, colour and the running k, which belong to one defeater, and a member would have to take all three as parameters, including k by reference. I leave the "a" and "d" prefixes alone: arrow() builds the first in one place, and defeater() already keeps the second in id.

The output must stay the same to the character. Take defeater 2 with challenging sentences 0 and 3 and one live challenged arrow, number 4, whose conclusion is sentence 7. The present lines write edge d2e0 from s0 to d2, d2e1 from s3 to d2, and d2e2 from d2 to s7 with the name Arrow4. The new lines give the same three edges in the same order, because k still advances once per edge written and the loops keep their order. If arrow 4 is not live, live(a) still skips it before challenge runs, so no number is used up. An arrow 1 from sentence 0 to sentence 5 is still edge a1 from s0 to s5.

One detail needs care. The sentence loops now pass an empty challenges string on to edge, where they used to leave that argument out. The default in edge is probably an empty QString too, so nothing extra should be written, but I have to check that against its declaration. Computing colour before the diamond is drawn is harmless, since it depends only on the defeater's state. A test should compare the whole GraphML text for a small diagram with a plain arrow, a defeater with two challenging sentences and a challenged sentence, and another defeater that challenges an arrow. It should also check that every edge's source and target is the id of some node.

@@ -136,11 +136,14 @@
     xml_.writeEndElement();
   }
 
+  // The id of a sentence's node. sentence() writes it on the node, and arrow() and defeater()
+  // write it as an edge's source or target.
+  static QString sentenceId(int32_t n) { return "s" + number(n); }
+
   void sentence(int32_t n) {
     const TSentence& s = d_.sentence(n);
     xml_.writeStartElement("node");
-    // The "s<n>" id is the one that arrow() and defeater() write as an edge's source or target.
-    xml_.writeAttribute("id", "s" + number(n));
+    xml_.writeAttribute("id", sentenceId(n));
     data("kind", "sentence");
     data("status", statusName(s.Status));
     shape(s.box(), fillColour(s.Status), frameColour(s.Status), "rectangle", xmlText(s.Text));
@@ -183,7 +186,7 @@
   void arrow(int32_t n) {
     if (!live(n)) return;
     const TArrow& a = d_.arrow(n);
-    edge("a" + number(n), "s" + number(a.Sentence1), "s" + number(a.Sentence2),
+    edge("a" + number(n), sentenceId(a.Sentence1), sentenceId(a.Sentence2),
          has(a.Status, NotEvaluated) ? "#808080" : "#000000", false);
   }
 
@@ -200,22 +203,24 @@
     data("kind", "defeater");
     const Rect box{static_cast<int32_t>(x - 6), static_cast<int32_t>(y - 6), static_cast<int32_t>(x + 6),
                    static_cast<int32_t>(y + 6)};
-    shape(box, defeaterColour(f.DefeaterState), defeaterColour(f.DefeaterState), "diamond", {});
+    const char* colour = defeaterColour(f.DefeaterState);
+    shape(box, colour, colour, "diamond", {});
     xml_.writeEndElement();
     const DefeaterHolding h = defeaterHolds(d_, n);
-    const char* colour = defeaterColour(f.DefeaterState);
     // k runs on across all three loops, so the defeater's edge ids "d<n>e0", "d<n>e1" and so on
     // never repeat.
     int k = 0;
-    for (int32_t s : h.challenging.sentences)
-      edge(id + "e" + number(k++), "s" + number(s), id, colour, true);
-    for (int32_t s : h.challenged.sentences) edge(id + "e" + number(k++), id, "s" + number(s), colour, true);
+    // Every edge of the defeater is dashed and in its colour; only the ends and the name differ.
+    const auto challenge = [&](const QString& from, const QString& to, const QString& challenges = {}) {
+      edge(id + "e" + number(k++), from, to, colour, true, challenges);
+    };
+    for (int32_t s : h.challenging.sentences) challenge(sentenceId(s), id);
+    for (int32_t s : h.challenged.sentences) challenge(id, sentenceId(s));
     // A challenged arrow becomes an edge from the diamond to that arrow's conclusion, with the
     // arrow's name kept in the "challenges" data.
     for (int32_t a : h.challenged.arrows)
       if (live(a))
-        edge(id + "e" + number(k++), id, "s" + number(d_.arrow(a).Sentence2), colour, true,
-             QString::fromStdString(Diagram::name(ElementKind::Arrow, a)));
+        challenge(id, sentenceId(d_.arrow(a).Sentence2), QString::fromStdString(Diagram::name(ElementKind::Arrow, a)));
   }
 
   const Diagram& d_;
